Clip keys on position, rotation and scale channels always blend into the next key, so a stepped motion needs a hand-written duplicate key before each jump. Let such a key carry an optional `"hold": true` that keeps its value until the next key begins.

`ReadKey` accepts only `t` and `value`, and `ReadChannel` stores one `ClipKey` per JSON entry. `ClipChannel` documents its vector sampling as linear between keys, so the only way to author a jump is to repeat the old value at the time of the new one. That works, because two keys may share a time, but the duplicate has to be kept in step by hand whenever the timing moves.

I want the loader to make that duplicate itself. The alternative is a flag on `ClipKey` that the samplers test, but that changes a shared struct and adds a branch to per-frame code for something the key list can already express. So `ReadKey` hands `hold` back separately, and when the next good key arrives, `ReadChannel` first appends a copy of the previous key moved to the new key's time. `std::stable_sort` keeps the copy ahead of the new key.

Take a `localPosition` channel with `[0,0,0]` at 0, marked `hold`, and `[2,0,0]` at 1. At present `hold` is reported as an unknown key and two keys are stored, which blend to `[1,0,0]` at 0.5. With the change there is no error and three keys are stored: `[0,0,0]` at 0, `[0,0,0]` at 1 and `[2,0,0]` at 1. Sampling should then give `[0,0,0]` at 0.5 and `[2,0,0]` at 1. Without `hold`, the stored keys are the same as before.

If a bad key is skipped, the hold runs on to the next good one. A key out of time order is still reported, and no copy is made for it. On the last key `hold` adds nothing. A `hold` that is not a boolean is an error, and the key then counts as not held. Active flags already keep their value until the next key, so `hold` stays an unknown key there. Tests should pin the samples just before and exactly at the step, the non-boolean error and the refusal on an `active` channel. The format document also needs a line about the new key.

@@ -57,13 +57,19 @@
     return span > 0 ? a.value + (b.value - a.value) * ((t - a.t) / span) : b.value;
 }
 
-bool ReadKey(const Json& kj, ClipProperty property, float length, ClipKey& key, DataCheck& check,
+// `hold` is set when the key asks to keep its value until the next one instead of blending.
+bool ReadKey(const Json& kj, ClipProperty property, float length, ClipKey& key, bool& hold, DataCheck& check,
              const std::string& where) {
     if (!kj.is_object()) {
         check.Error(where, detail::Expected("an object {\"t\": seconds, \"value\": ...}", kj));
         return false;
     }
-    check.UnknownKeys(kj, {"t", "value"}, where);
+    if (property == ClipProperty::Active) {
+        check.UnknownKeys(kj, {"t", "value"}, where);  // active flags always hold
+    } else {
+        check.UnknownKeys(kj, {"t", "value", "hold"}, where);
+        check.Bool(kj, "hold", hold, where);
+    }
     if (!check.Number(kj, "t", key.t, where, true, 0, false)) return false;
     if (key.t > length) {
         check.Error(where, "t: " + DataCheck::FormatNumber(key.t) + " is past the clip's length " +
@@ -124,12 +130,22 @@
         check.Error(where, "keys: " + (keys == cj.end() ? std::string("missing") : detail::Expected("a non-empty array", *keys)));
         return;
     }
+    bool holding = false;  // the last key stored is held until the next
     for (size_t k = 0; k < keys->size(); ++k) {
         ClipKey key;
-        if (!ReadKey((*keys)[k], ch.property, clip.length, key, check, where + ": key " + std::to_string(k))) continue;
-        if (!ch.keys.empty() && key.t < ch.keys.back().t)
+        bool hold = false;
+        if (!ReadKey((*keys)[k], ch.property, clip.length, key, hold, check, where + ": key " + std::to_string(k)))
+            continue;
+        if (!ch.keys.empty() && key.t < ch.keys.back().t) {
             check.Error(where + ": key " + std::to_string(k), "t: keys must be in time order");
+        } else if (holding) {
+            // The held value once more at this key's time: the step falls between the two.
+            ClipKey end = ch.keys.back();
+            end.t = key.t;
+            ch.keys.push_back(end);
+        }
         ch.keys.push_back(key);
+        holding = hold;
     }
     if (ch.keys.empty()) return;
     std::stable_sort(ch.keys.begin(), ch.keys.end(), [](const ClipKey& a, const ClipKey& b) { return a.t < b.t; });
